The process tests for the run lock show that a killed holder loses the lock, but they do not check a holder that lets go and keeps running. Please cover that: once such a process has let go, its lock file should be gone and another process should be able to take the lock while the first is still alive. The contention test also passes today if none of its processes ever gets the lock, which would make its promise of a single holder empty. It should fail in that case.

The opening comment says what these tests cover: refusal while another process holds the lock, release by the system when the holder is killed, and no two holders under contention. An ordinary handover between two living processes is missing from that list. It matters because the system drops the lock whenever a process ends, so a test whose holder dies cannot tell whether letting go explicitly works for anyone else. RunLock::unlock is documented to remove the lock file and let go of the lock immediately, and I want that checked from a second process.

The contention test has a related gap. When held() is false, a child simply continues with the next round, and after the loop it calls _exit(0). The parent only checks that the exit status is neither 1 nor 2. Suppose tryRunLock always returned a RunLock that holds nothing and left no file behind. Each child would then skip all 2000 rounds and exit with 0, both EXPECT_NE checks would pass, and so would the final check that a.lock is gone. The test would be green although the exclusive creation of the inside file was never tried.

For the handover I add a test with two pipes. The child takes the lock and reports 'y' or 'n' on ready, then waits for a byte on go. The parent sends that byte after it has read 'y', and the child calls unlock, writes to ready again and pauses. When the parent receives this second byte, the lock has been let go and the child has not ended by itself. A sleep instead of the second pipe would be shorter, but the result would then depend on timing.

At that point the parent checks that a.lock no longer exists, and only then calls tryRunLock. The order matters, because taking the lock creates the file again. With a correct unlock, exists gives false and taken->held() gives true. If unlock removed the file but failed to release the lock, the parent might still succeed on a newly created file, so this test does not isolate that fault. It does catch a file left behind and a lock that stays unavailable until the process ends, which are the failures another process would notice.

The child has to stay alive until the parent has tried the lock, otherwise process exit could do the work that unlock is meant to do. That is why it pauses, and why the parent kills it only after checking held(). If the child never got the lock, it reports 'n', the parent stops at its assertion on 'y', and no byte is sent on go. If the child died early, its end of ready would close and the parent's read would return 0 instead of blocking.

For the contention test I let each child remember whether it ever held the lock and exit with 3 if it did not. The parent counts those children in idle and expects the count to be below processes, which is 4. In the example where every attempt is refused, idle becomes 4 and the test fails. If three children are always refused and one gets the lock once, idle is 3 and the test passes. Statuses 1 and 2 keep their meaning and their messages.

I deliberately do not require every child to get the lock. tryRunLock does not wait, so an unlucky scheduler could let one child use up its rounds while others hold the lock, and a stricter check could fail on a correct program. One holder among all of them is safe to demand: the first process to lock the file has no earlier holder that could refuse it or remove the file beneath it. Exit statuses are already collected with waitpid, so a further pipe for counting is unnecessary.

The opening comment should name both additions, since it serves as the summary of what is covered. The existing checks all stay, and the new ones rely only on the documented behaviour of tryRunLock, held and unlock.

@@ -1,6 +1,7 @@
 // The lock of a working folder between processes: held by another process it is refused; the
-// system drops it when the holder is killed, and the file it leaves behind is locked again; many
-// processes taking and letting go of it at once are never two holders at a time.
+// system drops it when the holder is killed, and the file it leaves behind is locked again; a
+// holder that lets go and lives on leaves it free for the next; many processes taking and letting
+// go of it at once are never two holders at a time, and at least one of them gets it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,46 @@
   EXPECT_FALSE(scratch.exists("配置表.xlsx.lock"));
 }
 
+// A holder that lets go and lives on: the lock is free for another process at once, not only
+// when the system drops it at the end of the holder.
+TEST(RunLockProcesses, FreeOnceLetGoByAProcessThatLivesOn) {
+  testsupport::ScratchDir scratch;
+  const std::string path = scratch.file("a.lock");
+  int ready[2];
+  int go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto lock = platform::tryRunLock(path);
+    char said = lock && lock->held() ? 'y' : 'n';
+    (void)::write(ready[1], &said, 1);
+    if (said == 'y' && ::read(go[0], &said, 1) == 1) {
+      lock->unlock();
+      (void)::write(ready[1], &said, 1);
+    }
+    ::pause();
+    _exit(0);
+  }
+  ::close(ready[1]);
+  ::close(go[0]);
+  char said = 0;
+  ASSERT_EQ(::read(ready[0], &said, 1), 1);
+  ASSERT_EQ(said, 'y');
+  ASSERT_EQ(::write(go[1], "u", 1), 1);
+  ASSERT_EQ(::read(ready[0], &said, 1), 1);
+  ::close(ready[0]);
+  ::close(go[1]);
+
+  EXPECT_FALSE(scratch.exists("a.lock"));
+  auto taken = platform::tryRunLock(path);
+  ASSERT_TRUE(taken) << taken.error().text;
+  EXPECT_TRUE(taken->held());
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // Processes that take and let go of the lock in a tight loop: the lock file is removed and
 // created again all the time, and a lock taken on a file just removed must not count.
 TEST(RunLockProcesses, NeverTwoHoldersAtOnce) {
@@ -65,6 +106,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      bool everHeld = false;
       for (int round = 0; round < rounds; ++round) {
         auto lock = platform::tryRunLock(path);
         if (!lock) {
@@ -73,6 +115,7 @@
         if (!lock->held()) {
           continue;
         }
+        everHeld = true;
         // Only the one holder can create this file; a second holder finds it there.
         const int fd = ::open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
@@ -81,17 +124,22 @@
         ::close(fd);
         ::unlink(inside.c_str());
       }
-      _exit(0);
+      _exit(everHeld ? 0 : 3);
     }
     children.push_back(child);
   }
+  int idle = 0;  // processes that were refused in every round
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 1) << "two processes held the lock at once";
     EXPECT_NE(WEXITSTATUS(status), 2) << "a lock file could not be created or locked";
+    if (WEXITSTATUS(status) == 3) {
+      ++idle;
+    }
   }
+  EXPECT_LT(idle, processes) << "no process ever held the lock";
   EXPECT_FALSE(scratch.exists("a.lock"));
 }
 
